Lay overlays correctly on video that keeps its alpha channel. Frames hold straight alpha, but drawing a layer over a transparent or half-transparent part of the frame ignores that. A half-opaque white title in Normal mode comes out grey, and Add, Multiply, Screen and Overlay layers vanish where the frame is transparent, because the frame's alpha is left as it was. Every blend mode should follow W3C "Compositing and Blending Level 1" there: the layer contributes to the alpha, and the stored colour is straight again. Results on opaque frames should stay as they are.

The layers are drawn in two ways today. Normal, Add, Multiply and Screen use the GL's fixed blending with a premultiplied source, and Overlay samples a copy of the output and writes the finished value with blending off. Both ways assume that the output is opaque. The base is copied into the output unchanged, so if the base has alpha, the output holds straight colours next to that alpha, and the rest of the library reads it that way.

Normal shows the problem most plainly. `SetBlending` gives `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for colour and for alpha, which is the "over" operator for a destination that is premultiplied too. On a straight destination, the alpha comes out right, but the colour does not. It lacks the weighting by the base's alpha, and it is never divided by the alpha that results.

Take a fully transparent base pixel (0, 0, 0, 0) and a white layer at opacity 0.5. The source is (0.5, 0.5, 0.5, 0.5), so the stored pixel has colour 0.5 and alpha 0.5. Read as straight alpha, that is a half-transparent mid grey, although the layer is white. The same happens along every smoothed edge, where coverage lowers the alpha, so even an opaque title gets dark fringes.

The other four modes fail differently. Add, Multiply and Screen use `GL_ZERO, GL_ONE` for alpha, and the Overlay shader writes `below.a`. On the same transparent pixel, the output alpha therefore stays 0, and whatever colour is written there cannot be seen. A glow or a logo in Screen mode simply disappears outside the opaque part of the video.

The W3C text that the class comment already cites gives the general rule. With layer alpha a and base alpha b, the resulting alpha is a + b (1 - a). The premultiplied colour is the sum of three parts: the layer alone weighted by a (1 - b), the base alone weighted by b (1 - a), and the blended colour weighted by a b. With b = 1, this reduces to the blended colour mixed in by a, which is what the class documents for its modes.

Fixed blending cannot produce this in a straight frame, because the colour has to be divided by the new alpha and no blend function divides. One alternative is to multiply the whole output by its alpha first, blend there, and divide once after the last layer. For Normal, Add and Screen, this would even allow fixed blending. However, it would send every pixel of the frame through a multiplication and a division, including those that no layer touches, and at 8 bits this would need an intermediate picture of higher precision. Multiply and Overlay would still need the destination's alpha in their formulas.

The Overlay mode already shows the simpler way: sample a copy of the output and compute the result in the shader. I extend that to every mode when the output has alpha. The price is one copy of the frame per layer instead of fixed blending. I accept that because only outputs with alpha pay it, and because a later layer has to see the earlier ones anyway.

In the shader, the modes differ only in how they combine two straight colours, so each mode becomes a small GLSL function `Blended`, and one shared `kComposite` does the weighting. The existing Overlay formula moves into `kBlendOverlay`. Overlay then uses the same program for opaque and transparent outputs, so its formula is written only once. For an opaque output, `below.a` is 1, the resulting alpha is 1, and the sum is the same mix as before.

The final step can reuse `Straight` from `kStraightAlpha`, which the included `Ogl/GlslText.h` provides. It stores zero colour where the alpha is so small that 8 bits would round it to 0, which is the library's own convention. The layer's colour is still recovered with the floor of 1/1024 on its alpha, as the Overlay shader does now.

The quad reaches a pixel past the layer and has rounded corners, so some fragments have no coverage at all. Multiplying such a base pixel by its alpha and dividing again could disturb a 16-bit float value slightly, and a base pixel with alpha 0 would make it a division by zero. `kComposite` therefore discards fragments where `layer.a` is 0. The output already holds the base there, so it stays exactly as it was, and for all other fragments the resulting alpha is greater than 0.

The white layer now gives the right value: alpha is 0.5, the sum is 0.5, and the quotient is 1, so the pixel is white at alpha 0.5. A case where all three parts count is a blue layer at opacity 0.5 in Normal mode over red at alpha 0.5. Today the result is (0.5, 0, 0.5) with alpha 0.75. With the new formula, the sum is (0.25, 0, 0.5), and divided by 0.75 it is about (0.33, 0, 0.67), with the same alpha of 0.75.

I leave the `Add` function without an upper limit. Fixed blending lets values above 1 through on 16-bit float targets, and 8-bit targets clamp on writing in either case. For outputs without alpha, the four modes with fixed blending keep their programs and blend functions. The new programs need names of their own, since `ShaderStorage` takes a program's name as its identity, and debug builds throw if one name comes with different sources.

The decision belongs in one place. `ReadsOutput` is true for Overlay and for any output whose pixel format has alpha, and `DrawLayer` makes the copy accordingly. The presence of `below` then selects the program, binds the `base` sampler and leaves blending off, so these three cannot disagree. The overlay stage's call of `Conform` runs before any of this and is not affected.

Tests should pin down both examples, and each of the other four modes over a fully transparent base, where the layer has to appear in its own colour with its own alpha. A frame with an alpha channel that is 1 everywhere should match the frame without alpha for each mode, within a rounding step. One more check should confirm that pixels under the quad's margin and outside the rounded corners keep the base's exact values. Two half-opaque layers in a row would show that the second one sees the first.

@@ -3,9 +3,10 @@
  * uploads the frame (first converting it to the target's format with alpha where the target is
  * HDR), makes an output frame of the same size and attaches a LayersTask to it. The task copies
  * the base into the output, then draws each layer as a rotated, cropped quad with rounded,
- * smoothed edges. Normal, Add and Screen use fixed blending of premultiplied colour, Multiply
- * pairs blending with its own shader output, and Overlay reads a copy of the output as a texture
- * instead of blending.
+ * smoothed edges. On outputs without alpha, Normal, Add and Screen use fixed blending of
+ * premultiplied colour, and Multiply pairs blending with its own shader output. Overlay, and every
+ * mode where the output has alpha, reads a copy of the output as a texture instead of blending:
+ * frames hold straight alpha, so the mixed colour has to be divided by the alpha that results.
  */
 #include "Render/Layers.h"
 
@@ -62,7 +63,8 @@
     return texture2D(picture, mix(part.xy, part.zw, at)) * (clamp(0.5 - distance_, 0.0, 1.0) * opacity);
 }
 )glsl";
-// Used with fixed blending for Normal, Add and Screen: the premultiplied layer as it is.
+// Used with fixed blending for Normal, Add and Screen on outputs without alpha: the premultiplied
+// layer as it is.
 constexpr char kPlain[] = R"glsl(
 void main() { gl_FragColor = Layer(); }
 )glsl";
@@ -73,23 +75,54 @@
     gl_FragColor = vec4(layer.rgb + 1.0 - layer.a, 1.0);
 }
 )glsl";
-// The colour is divided by alpha, which is floored at 1/1024 so that uncovered pixels do not
-// divide by zero. Where the base is 0.5 or more the upper branch is taken, and the result is mixed
-// in by coverage while the base's alpha is kept.
-constexpr char kOverlay[] = R"glsl(
+// The blend functions for kComposite, one of which comes before it: both colours are straight, and
+// the result is what shows where base and layer are both opaque.
+constexpr char kBlendNormal[] = R"glsl(
+vec3 Blended(vec3 below, vec3 color) { return color; }
+)glsl";
+// Not limited to 1: outputs of 16-bit float keep values above it, the others clamp them.
+constexpr char kBlendAdd[] = R"glsl(
+vec3 Blended(vec3 below, vec3 color) { return below + color; }
+)glsl";
+constexpr char kBlendMultiply[] = R"glsl(
+vec3 Blended(vec3 below, vec3 color) { return below * color; }
+)glsl";
+constexpr char kBlendScreen[] = R"glsl(
+vec3 Blended(vec3 below, vec3 color) { return below + color - below * color; }
+)glsl";
+// Where the base is 0.5 or more the upper branch is taken.
+constexpr char kBlendOverlay[] = R"glsl(
+vec3 Blended(vec3 below, vec3 color) {
+    vec3 low = 2.0 * below * color;
+    vec3 high = 1.0 - 2.0 * (1.0 - below) * (1.0 - color);
+    return mix(low, high, step(0.5, below));
+}
+)glsl";
+// Layer over base as in "Compositing and Blending Level 1" (W3C): the layer alone where the base
+// is transparent, the base alone where the layer is, and the blended colour where both are opaque,
+// each weighted by its share. The sum is premultiplied and is divided by the new alpha. Pixels
+// without coverage keep what the output holds, which also keeps the new alpha above zero. The
+// layer's alpha is floored at 1/1024 where its colour is divided by it.
+constexpr char kComposite[] = R"glsl(
 uniform sampler2D base;
 uniform vec2 frameSize;
 void main() {
     vec4 layer = Layer();
+    if (layer.a <= 0.0) {
+        discard;
+    }
     vec4 below = texture2D(base, gl_FragCoord.xy / frameSize);
     vec3 color = layer.rgb / max(layer.a, 1.0 / 1024.0);
-    vec3 low = 2.0 * below.rgb * color;
-    vec3 high = 1.0 - 2.0 * (1.0 - below.rgb) * (1.0 - color);
-    gl_FragColor = vec4(mix(below.rgb, mix(low, high, step(0.5, below.rgb)), layer.a), below.a);
-}
-)glsl";
-
-// Every mode but Normal leaves the destination alpha as it is. Normal is premultiplied over: src +
+    float alpha = layer.a + below.a * (1.0 - layer.a);
+    vec3 sum = layer.rgb * (1.0 - below.a)
+             + below.rgb * (below.a * (1.0 - layer.a))
+             + Blended(below.rgb, color) * (layer.a * below.a);
+    gl_FragColor = Straight(sum / alpha, alpha);
+}
+)glsl";
+
+// Only for outputs without alpha: their alpha counts as 1 and stays so in every mode, while a
+// straight alpha below 1 would need a division. Normal is premultiplied over: src +
 // dst × (1 − srcAlpha). Multiply gives dst × src, which with kMultiply's output is dst where there
 // is no coverage. Screen gives src × (1 − dst) + dst. Overlay sets nothing, as its pass draws
 // without blending.
@@ -157,15 +190,16 @@
         Frame const picture = Shrink(layer.picture->FrameData().ConvertToRGBA(storage), layer, storage);
         Ogl::Premultiplied const source(picture, storage);
         std::optional<Frame> below;
-        // For Overlay, the shader samples a scaled copy of the output rather than the output it
-        // draws into.
-        if (layer.blend == Overlay::Blend::Overlay) {
+        // Where the shader needs the output's pixels, it samples a copy of the output rather than
+        // the output it draws into. The copy is made for each layer, so that it has the layers
+        // below this one.
+        if (ReadsOutput(layer.blend)) {
             below = MakeScaled(dst->FrameData(), info.width, info.height, storage);
         }
         double const angle = layer.rotation * std::numbers::pi / 180.0;
         auto const number = [](double value) { return static_cast<float>(value); };
 
-        Pass pass = MakePass(layer.blend, storage);
+        Pass pass = below ? MakeReadingPass(layer.blend, storage) : MakeBlendingPass(layer.blend, storage);
         // GL's y axis points up, so the layer's y is measured from the top of the frame, and the
         // crops map to texture coordinates with bottom and top swapped. The radius is kept to half
         // the shorter side and the opacity to 0..1.
@@ -192,15 +226,38 @@
         pass.Draw();
     }
 
-    // Normal, Add and Screen share the plain program; only the blend function tells them apart.
-    static Pass MakePass(Overlay::Blend blend, Ogl::ShaderStorage const& storage) {
+    /// Whether the mode cannot be drawn on this output with fixed blending: Overlay never can, the others cannot where
+    /// the output has alpha.
+    bool ReadsOutput(Overlay::Blend blend) const {
+        return blend == Overlay::Blend::Overlay || PixFmtDescription::Find(dst->GetPixFmt()).HasAlpha();
+    }
+
+    // For drawing with `SetBlending`. Normal, Add and Screen share the plain program; only the
+    // blend function tells them apart.
+    static Pass MakeBlendingPass(Overlay::Blend blend, Ogl::ShaderStorage const& storage) {
+        if (blend == Overlay::Blend::Multiply) {
+            return {storage, "LayerMultiply", kVertex, {kLayer, kMultiply}};
+        }
+        return {storage, "Layer", kVertex, {kLayer, kPlain}};
+    }
+
+    // For drawing without blending, with a copy of the output as `base`. Each mode is a program of
+    // its own, since a name stands for one text.
+    static Pass MakeReadingPass(Overlay::Blend blend, Ogl::ShaderStorage const& storage) {
+        auto const make = [&storage](char const* name, char const* blended) -> Pass {
+            return {storage, name, kVertex, {kLayer, Ogl::kStraightAlpha, blended, kComposite}};
+        };
         switch (blend) {
+            case Overlay::Blend::Add:
+                return make("LayerAddOnAlpha", kBlendAdd);
             case Overlay::Blend::Multiply:
-                return {storage, "LayerMultiply", kVertex, {kLayer, kMultiply}};
+                return make("LayerMultiplyOnAlpha", kBlendMultiply);
+            case Overlay::Blend::Screen:
+                return make("LayerScreenOnAlpha", kBlendScreen);
             case Overlay::Blend::Overlay:
-                return {storage, "LayerOverlay", kVertex, {kLayer, kOverlay}};
+                return make("LayerOverlay", kBlendOverlay);
             default:
-                return {storage, "Layer", kVertex, {kLayer, kPlain}};
+                return make("LayerNormalOnAlpha", kBlendNormal);
         }
     }
 
